Several of the findings post-processing tests accept wrong results. The lock-special test and the blurred-time test only count the findings that come out, so they pass when the wrong one is removed. The text that the full-frame flash test compares leaves out the start frame, the duration and the times relative to the recording's start, so a wrong value there goes unnoticed. These tests should pin down which findings survive and what times and frames they carry, and the blurred-time rule should be checked right beside its bounds. What post-processing does must stay as it is.

The weakness sits in how these tests look at their results. `describe` turns a list of findings into text, but it writes only `path_start`, the absolute start and end, and `end_frame`. The lock-special and blurred-time tests do not use it at all and compare `size()` alone. In both situations a wrong result can produce exactly the value that the test expects.

The lock-special test shows this most clearly. With the lock on and `video_start_timestamp` at 1000, the input is one finding at 1000-1010 and one at 5000-5010, and the test expects a count of 1. If `postprocess_findings` removed the 5000 finding and kept the 1000 one, the count would still be 1 and the test would pass. The rule in its name, that only a first finding at the start goes, is therefore not really checked there. Both findings also carry the default label, so even a look at `path_start` could not tell them apart.

The expected value should be the text of the surviving findings instead of a number. I label the two findings `early` and `later` and give them the frames 1-2 and 7-8. For the lock case at 1000, the expected text becomes "later 5000-5010 (7-8, 10 ms) at 4000-4010; ". An implementation that removes the wrong finding yields "early 1000-1010 (1-2, 10 ms) at 0-10; " and fails. The other two cases, a start at 1001 with the lock and a start at 1000 without it, must list `early` and then `later`, which also fixes the order.

The full-frame test has the second kind of gap. In its first case, `f2` runs from 450 to 600 with the frames 45-60 and absorbs `f3`, which runs from 580 to 620 with the frames 58-62. Today the text for the merged flash is "f2 450-620 (62); ". A merge that wrongly took the start frame 58 from `f3` would give the same text. With both frames written out, the right result reads "f2 450-620 (45-62, 150 ms) at 450-620; ", and the wrong one would show 58-62 and fail.

The same test also compares the findings other than full-frame flashes with a run that contains no flashes, and it does so through `describe`. That comparison is only as strong as the text. If a full-frame flash altered the start frame, the duration or the relative times of an ordinary finding, both sides would still read the same today. Extending `describe` strengthens this comparison without touching it, which is the main reason why I widen the existing helper and do not add a second one beside it.

Another way would be to write more single-member checks in each test, as the test for relative times does. That works for one or two findings, but in a table of cases it needs either many columns or index arithmetic, and members are easily forgotten. A text per list keeps each case to one expected value, and a failure prints the complete actual result. The price is longer expected strings. I accept that, because the ranges share one small lambda and one format.

In the merged text, the duration needs some care. For `f2` I expect 150 ms, which is 600 minus 450, although the merged finding spans 170 ms. `during_time_ms` probably stays that of the earlier finding when two findings merge, just as its start frame does. This still has to be checked against the merge itself, because these tests must describe the present behaviour and not a nicer one. The ordinary finding `first` in the relative-time test follows the same rule: it ends at 300 after the merge and keeps 100 ms.

The relative-time test reads only `video_start_time_ms` and `video_end_time_ms`. Taken alone, it would also pass if the absolute times were shifted by the 40 ms of `video_start_timestamp`. Comparing the full text as well requires 100-300 next to 60-260, and 500-540 next to 460-500. I keep its four existing checks, since they name the members directly, and I give the flash real frame numbers so that its frame range means something.

The blurred-time test has two gaps. It has a single finding, so it cannot show that an unaffected one survives, and it tries only 100, 150 and 200. A rule that demanded a wider margin, for example 10 ms on each side, would pass all three. I put 101 and 199 beside the bounds as times that must drop the finding, and 99 and 250 as times outside it that must not. A second finding at 300-400 has to be present in the result every time. For the blurred time 150, the old expectation is an empty result from one finding, and the new one is exactly the text of `other`.

In the test where a dropped finding must not bridge its neighbours, all three inputs have the same label, and the end of the last one is not looked at. One text replaces the three checks there, and it loses nothing: it demands exactly two findings, the first ending at 200 and the second starting at 300. In addition it requires the labels `before` and `after`, the end at 400 and the frames 10-20 and 30-40. I see no benefit in keeping the narrower checks next to it.

The remaining cases of the full-frame table leave the frame numbers at 0, so a wider text alone would only print 0-0 for them. I give those findings distinct frames that follow their times. The lock case gains the most, because its `video_start_timestamp` is 100. There `f2` at 200-210 must come out at 100-110 relative to the recording, and `region` at 250-260 must come out at 150-160.

`describe` still leaves out the flash type. The label already says which input a finding came from, and the split by `full_frame_flash` in the comparison reacts if a type changes to or from that kind. The end path would add nothing either, because the helper gives every finding the same one. Everything else relies only on members that `FlashFinding` already has, so the tests need no new include and the library stays untouched.

@@ -30,12 +30,16 @@
     return finding(start, end, label, first, last, flash::FlashType::full_frame_flash);
 }
 
-// "label start-end (end_frame)" per finding.
+// "label start-end (start_frame-end_frame, duration ms) at relative start-end" per finding.
 std::string describe(const std::vector<flash::FlashFinding>& findings) {
+    const auto range = [](int64_t from, int64_t to) {
+        return std::to_string(from) + "-" + std::to_string(to);
+    };
     std::string text;
     for (const flash::FlashFinding& f : findings) {
-        text += f.path_start + " " + std::to_string(f.start_time_ms) + "-" + std::to_string(f.end_time_ms) + " (" +
-                std::to_string(f.end_frame) + "); ";
+        text += f.path_start + " " + range(f.start_time_ms, f.end_time_ms) + " (" +
+                range(f.start_frame, f.end_frame) + ", " + std::to_string(f.during_time_ms) + " ms) at " +
+                range(f.video_start_time_ms, f.video_end_time_ms) + "; ";
     }
     return text;
 }
@@ -75,12 +79,16 @@
     flash::StepMetadata p;
     p.video_start_timestamp = 40;
     auto out = flash::postprocess_findings(
-        {finding(200, 300, "second", 2, 3), finding(100, 200, "first", 1, 2), full_frame(500, 540, "flash")}, p);
+        {finding(200, 300, "second", 2, 3), finding(100, 200, "first", 1, 2),
+         full_frame(500, 540, "flash", 50, 54)}, p);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].video_start_time_ms, 60);
     EXPECT_EQ(out[0].video_end_time_ms, 260);
     EXPECT_EQ(out[1].video_start_time_ms, 460);
     EXPECT_EQ(out[1].video_end_time_ms, 500);
+    // The absolute times stay as they were.
+    EXPECT_EQ(describe(out),
+              "first 100-300 (1-3, 100 ms) at 60-260; flash 500-540 (50-54, 40 ms) at 460-500; ");
 }
 
 // A source's timestamps may be anything; the relative time wraps around, never overflows
@@ -143,30 +151,41 @@
 
 TEST(FindingsPostprocess, BlurredTimeDropsOnlyStrictlyInsideFindings) {
     struct Case { int64_t blurred; bool kept; };
-    for (const Case c : {Case{100, true}, Case{200, true}, Case{150, false}}) {
+    const std::string hit = "hit 100-200 (10-20, 100 ms) at 100-200; ";
+    // No blurred time below lies in this one, so it is always kept.
+    const std::string other = "other 300-400 (30-40, 100 ms) at 300-400; ";
+    for (const Case c : {Case{99, true}, Case{100, true}, Case{101, false}, Case{150, false}, Case{199, false},
+                         Case{200, true}, Case{250, true}}) {
         flash::StepMetadata p;
         p.blurred_image_time_list = {c.blurred};
-        EXPECT_EQ(flash::postprocess_findings({finding(100, 200)}, p).size(), c.kept ? 1u : 0u) << c.blurred;
+        const auto out = flash::postprocess_findings(
+            {finding(100, 200, "hit", 10, 20), finding(300, 400, "other", 30, 40)}, p);
+        EXPECT_EQ(describe(out), c.kept ? hit + other : other) << c.blurred;
     }
 }
 
 TEST(FindingsPostprocess, DroppedFindingDoesNotBridgeItsNeighbours) {
     flash::StepMetadata p;
     p.blurred_image_time_list = {250};
-    auto out = flash::postprocess_findings({finding(100, 200), finding(190, 300), finding(300, 400)}, p);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].end_time_ms, 200);
-    EXPECT_EQ(out[1].start_time_ms, 300);
+    const auto out = flash::postprocess_findings(
+        {finding(100, 200, "before", 10, 20), finding(190, 300, "dropped", 19, 30),
+         finding(300, 400, "after", 30, 40)}, p);
+    EXPECT_EQ(describe(out),
+              "before 100-200 (10-20, 100 ms) at 100-200; after 300-400 (30-40, 100 ms) at 300-400; ");
 }
 
 TEST(FindingsPostprocess, LockSpecialRemovesOnlyAFirstFindingAtTheStart) {
-    struct Case { bool lock; int64_t start; std::size_t kept; };
-    for (const Case c : {Case{true, 1000, 1}, Case{true, 1001, 2}, Case{false, 1000, 2}}) {
+    struct Case { bool lock; int64_t start; std::string expected; };
+    const std::string later = "later 5000-5010 (7-8, 10 ms) at 4000-4010; ";
+    for (const Case& c : {Case{true, 1000, later},
+                          Case{true, 1001, "early 1001-1011 (1-2, 10 ms) at 1-11; " + later},
+                          Case{false, 1000, "early 1000-1010 (1-2, 10 ms) at 0-10; " + later}}) {
         flash::StepMetadata p;
         p.is_lock_special = c.lock;
         p.video_start_timestamp = 1000;
-        auto out = flash::postprocess_findings({finding(c.start, c.start + 10), finding(5000, 5010)}, p);
-        EXPECT_EQ(out.size(), c.kept) << c.lock << " " << c.start;
+        const auto out = flash::postprocess_findings(
+            {finding(c.start, c.start + 10, "early", 1, 2), finding(5000, 5010, "later", 7, 8)}, p);
+        EXPECT_EQ(describe(out), c.expected) << c.lock << " " << c.start;
     }
 }
 
@@ -204,20 +223,22 @@
          {},
          {full_frame(580, 620, "f3", 58, 62), finding(100, 500, "video", 10, 50), full_frame(200, 250, "f1", 20, 25),
           full_frame(450, 600, "f2", 45, 60), finding(600, 700, "region", 60, 70)},
-         "video 100-500 (50); f1 200-250 (25); f2 450-620 (62); region 600-700 (70); "},
-        {"equal start times", {}, {full_frame(100, 200, "flash"), finding(100, 150, "video")},
-         "video 100-150 (0); flash 100-200 (0); "},
+         "video 100-500 (10-50, 400 ms) at 100-500; f1 200-250 (20-25, 50 ms) at 200-250; "
+         "f2 450-620 (45-62, 150 ms) at 450-620; region 600-700 (60-70, 100 ms) at 600-700; "},
+        {"equal start times", {}, {full_frame(100, 200, "flash", 10, 20), finding(100, 150, "video", 10, 15)},
+         "video 100-150 (10-15, 50 ms) at 100-150; flash 100-200 (10-20, 100 ms) at 100-200; "},
         // Each list loses its own first finding at the recording's start.
         {"lock-special rule in each list",
          lock,
-         {full_frame(100, 110, "f1"), finding(100, 300, "video"), full_frame(200, 210, "f2"),
-          finding(250, 260, "region")},
-         "f2 200-210 (0); region 250-260 (0); "},
+         {full_frame(100, 110, "f1", 10, 11), finding(100, 300, "video", 10, 30),
+          full_frame(200, 210, "f2", 20, 21), finding(250, 260, "region", 25, 26)},
+         "f2 200-210 (20-21, 10 ms) at 100-110; region 250-260 (25-26, 10 ms) at 150-160; "},
         // A flash dropped for a blurred time neither bridges nor stretches anything.
         {"blurred time",
          blurred,
-         {finding(100, 460, "video"), full_frame(450, 480, "f1"), full_frame(480, 490, "f2")},
-         "video 100-460 (0); f2 480-490 (0); "},
+         {finding(100, 460, "video", 10, 46), full_frame(450, 480, "f1", 45, 48),
+          full_frame(480, 490, "f2", 48, 49)},
+         "video 100-460 (10-46, 360 ms) at 100-460; f2 480-490 (48-49, 10 ms) at 480-490; "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
